Clipped draw targets do not combine properly when one is begun inside another. Shapes are cut by both polygons, but the clip that the inner target reports is only its own polygon, so text that clips itself can spill outside the outer area. The two also have to end in reverse order, otherwise a finished target is put back as the current one.

An inner target should report and use the area common to both polygons, as it stands when the inner one begins. Nested targets should be able to end in either order. A target that is not nested must behave as it does today.

A `ClippedWidgetDrawTarget` becomes the current target in `Begin`: it stores the caller's polygon in `clip_`, remembers the previous `g_target` in `inner_` and puts itself in `g_target`. `End` writes `inner_` back to `g_target`. That is enough for one target at a time, but nesting two of them shows two weaknesses, one in what the clip says and one in how the chain is taken apart.

The first weakness comes from the plain assignment `clip_ = clip` in `Begin`. `GetClip` hands out `clip_`, and its contract is that it returns the polygon that what is drawn now is cut to. Shapes forwarded by an inner clipped target still pass through the outer one, so they are cut twice and come out right. Text goes past the targets through the glyph renderer and clips itself to `GetClip`, and `LabelNode` asks for exactly that. With two targets active it learns about the inner polygon only.

Take an outer target clipped to the square from 0 to 100 on both axes, and an inner one covering x from 50 to 150 and y from 0 to 100. Under the present lines the inner `clip_` runs to x = 150, so a glyph at x = 120 is inside the reported clip, although a quad at the same place is removed by the outer target. With the new `Begin` the inner `clip_` runs from x = 50 to x = 100, and the glyph and the quad are treated alike.

I compute the common area in `Begin`, because `GetClip` only returns the address of `clip_` and has no place to build a polygon. `g_target->GetClip()` gives the polygon of the target about to become the inner one, and null means that nothing is cut there, in which case the caller's polygon is copied just as before. Otherwise `ClipUIPolygon` cuts the new polygon by the outer one, with `scratch_` as the separate working list that this function requires. Because the outer `clip_` has itself been narrowed in the same way, a third level needs no extra code.

Polygons with fewer than three corners need care. Such a clip means that nothing is drawn, and I do not want to depend on what `ClipUIPolygon` does with a clip that has no edges, since it could plausibly return the subject whole. So if either polygon has fewer than three corners, `clip_` is cleared. `Cut` already returns null when `clip_` has fewer than three corners, so an empty common area draws nothing without a new branch there; I only add a comment saying that nested polygons can lead to this case.

A cut polygon is also less tidy than one that a caller builds by hand. When a corner lies exactly on the cutting edge, the usual way of clipping can give that corner twice, once as a kept corner and once as an intersection. Used as a clip, the zero-length edge between the two has no direction, and a very short one has a direction made mostly of rounding error. Either could reject points that are well inside. `MergeSameCorners` therefore drops a corner that lies within 0.01 of the previously kept one on both axes, and does the same where the last corner meets the first.

Two squares that only touch show why this is useful. With x from 0 to 100 outside and x from 100 to 200 inside, both with y from 0 to 100, the common part is the segment at x = 100, which the cut may give as four corners in two coinciding pairs. After merging, two corners are left, so nothing is drawn, which is the sensible answer for an area of zero. The tolerance of 0.01 is far below a visible distance if these coordinates are roughly pixels, as they probably are. A polygon that is not nested never goes through the merge.

The second weakness is in `End`, where the comment itself says that nested targets must end in reverse order. Suppose A begins over the renderer and B begins inside A. If A ends first, the present lines set `g_target` to the renderer, so B stops clipping although it has not ended. When B ends, its `inner_` is still A, so the finished A becomes the current target again and stays there until something replaces it.

With the new `End`, A takes itself out of the chain. It looks for begun clipped targets whose `inner_` is A and points them at the target that A had before it. In the example B's `inner_` becomes the renderer and `g_target` stays at B, so B keeps clipping. When B ends, no other target refers to it and `g_target` goes back to the renderer.

To find B from A, I keep `g_begun`, a file-level list of the clipped targets between `Begin` and `End`. Walking down from `g_target` would need to know whether each target is a clipped one, and the base interface has no way to ask that. An assertion on the order would be shorter, but it would only report the situation instead of letting the two lifetimes be independent. When no begun target refers to the one that ends, `g_target` is set to the previous target, exactly as it is today, even if another target has been set in the meantime.

One consequence deserves stating: B's polygon is settled when B begins. If A ends early, B stays within the area that it shared with A and does not grow back to its own polygon. That keeps the clip steady for everything drawn between B's `Begin` and `End`, and restoring the wider area would mean storing every caller's polygon a second time. The cut lists are not touched by `End`, so shapes already submitted through A stay valid until A begins again.

Tests should pin down the overlap example through `GetClip`, with its x range ending at 100, and the touching squares drawing nothing. An outer target begun with an empty polygon should leave an inner one drawing nothing too. For the order, a test should end A before B, check that B is still the current target and still cuts, then end B and check that the target set before A is current again. A single target should still report exactly the corners it was given.

@@ -2,12 +2,15 @@
  * Sends the widgets' quads, vertex lists and primitives through one replaceable global target. The
  * default target passes them straight to the sprite batch and the primitive renderer. A clipped
  * target puts itself in front of the current one between Begin and End, cuts the shapes to a
- * convex polygon and forwards what is left. Cut shapes live in lists owned by the clipped target,
+ * convex polygon and forwards what is left. One begun inside another is limited to the area common
+ * to both polygons, and the two may end in either order. Cut shapes live in lists owned by the
+ * clipped target,
  * which therefore has to outlast the drawing of the batch.
  */
 #include "engine/ui/components/WidgetDraw.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 #include "engine/render/SpriteBatch.h"
@@ -69,6 +72,27 @@
 constexpr int kTriangleStrip = 4;
 constexpr int kTriangleFan = 5;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+// Corners of a clip polygon closer than this on both axes count as one.
+constexpr float kSameCornerDistance = 0.01f;
+
+// The clipped targets between Begin and End, the earliest first.
+std::vector<ClippedWidgetDrawTarget*> g_begun;
+
+bool IsSameCorner(const UIVertex& a, const UIVertex& b) {
+    return std::fabs(a.x - b.x) < kSameCornerDistance && std::fabs(a.y - b.y) < kSameCornerDistance;
+}
+
+// Cutting one polygon by another can give a corner twice. The edge between the two has no reliable
+// direction, so the polygon could not serve as a clip with both of them in it.
+void MergeSameCorners(UIVertexList& polygon) {
+    size_t kept = 0;
+    for (const UIVertex& corner : polygon) {
+        if (kept == 0 || !IsSameCorner(polygon[kept - 1], corner)) polygon[kept++] = corner;
+    }
+    // The outline is closed: the last corner is also a neighbour of the first.
+    while (kept > 1 && IsSameCorner(polygon[kept - 1], polygon[0])) --kept;
+    polygon.resize(kept);
+}
 
 }  // namespace
 
@@ -80,20 +104,41 @@
     // A second Begin would make the target its own inner one and forward to itself without end, so
     // the first clip stays in force.
     if (inner_ != nullptr) return;
-    clip_ = clip;
+    // Shapes are cut by the outer target as well, but text only asks GetClip of the current one.
+    // The clip is therefore the area common to both, settled here for the whole pass.
+    const UIVertexList* const outer = g_target->GetClip();
+    if (outer == nullptr) {
+        clip_ = clip;
+    } else if (outer->size() < 3 || clip.size() < 3) {
+        // One of the two lets nothing through.
+        clip_.clear();
+    } else {
+        ClipUIPolygon(*outer, clip, clip_, scratch_);
+        MergeSameCorners(clip_);
+    }
     // The lists of the previous pass are written over from here, so the batch must be done with
     // them.
     keptUsed_ = 0;
+    g_begun.push_back(this);
     inner_ = g_target;
     g_target = this;
 }
 
 void ClippedWidgetDrawTarget::End() {
     if (inner_ == nullptr) return;
-    // Nested clipped targets must end in reverse order, or a finished one is put back as the
-    // current target.
-    g_target = inner_;
+    std::erase(g_begun, this);
+    WidgetDrawTarget* const previous = inner_;
     inner_ = nullptr;
+    // A clipped target begun inside this one may outlast it. It then forwards to the target before
+    // this one, so that its own End does not bring a finished target back.
+    bool relinked = false;
+    for (ClippedWidgetDrawTarget* target : g_begun) {
+        if (target->inner_ != this) continue;
+        target->inner_ = previous;
+        relinked = true;
+    }
+    // With such a target still at work the current target stays as it is.
+    if (!relinked || g_target == this) g_target = previous;
 }
 
 void ClippedWidgetDrawTarget::AddQuad(Texture* texture, float centreX, float centreY, float width,
@@ -142,6 +187,7 @@
 }
 
 const UIVertexList* ClippedWidgetDrawTarget::Cut(const UIVertex* vertices, int count, int primitiveType) {
+    // Nested polygons with no common area also leave a clip of fewer than three corners.
     if (clip_.size() < 3 || vertices == nullptr || count <= 0) return nullptr;
     if (keptUsed_ == kept_.size()) kept_.emplace_back();
     UIVertexList& out = kept_[keptUsed_];
